When libheif loads but its own start-up call, heif_init, reports an error, nobody notices: the error is dropped and the function table is handed out as if the library were ready. A HEIF file then probably fails later, for a reason that does not point at the library.

A libheif that fails to start should count as unavailable, and the refusal should carry libheif's own error, or be a memory failure where libheif reports one. A decoder plugin that cannot be loaded must not cost the user libheif: such a library should keep serving files as it does today.

heifLibrary loads libheif once, and when the load gives a table it calls `library.functions->init(nullptr)` as a bare statement. heif_init returns a `heif_error` with a code, a subcode and a message, and that value is discarded. The object kept in the static therefore says that libheif is usable, with a table and an empty failure, even where the library has just said that it is not.

The type that is kept already has room for the answer. `LoadedCodec` holds a null `functions` when there is no table, and a `CodecLoadFailure` with the cause. The HEIF reader already returns `heifLibrary().failure.refusal(...)` when it has no table, so a failed start only has to arrive in that form. For `kNotLoadable` the cause is documented as anything else, with `words` saying what, and that describes an initialisation error well enough. No new cause and no change in the reader is needed.

I put the translation into a small function, `failureOfInit`, which takes the `heif_error` and returns a `CodecLoadFailure`. The lambda stores its result in `library.failure` and sets `library.functions` to null when the cause is not `kNone`. The alternative is to do this inside `loadedCodec`, but that template is shared by several codec libraries, and only the file that knows libheif should interpret libheif's error codes. Throwing is no option either, because it would leave the static unmade, and the next call would run heif_init again.

Not every error should withdraw the table. `heif_error_Plugin_loading_error` tells of a separate decoder plugin, or its folder, that could not be loaded. The decoders built into libheif are probably still there, and the program has an HEVC decoder of its own to register through the same table. Today such an installation gets its table, and refusing it would take away files that open now. So `failureOfInit` treats that code like `heif_error_Ok`. If a picture does need the missing plugin, libheif has to say so when that picture is decoded.

Memory gets its own branch. `heif_error_Memory_allocation_error` becomes `kOutOfMemory`, which matches how a failed load is classified, so the user is not told that the installation is broken when memory was merely short. This result is kept for the process like any other, which is the rule the comment above heifLibrary already states for a failed load. I extend that comment to cover heif_init, because retrying would also disturb the single counted use that the comment beside the call asks for.

The words have to be a copy, because `message` is a plain pointer owned by libheif, while the refusal points into `words` for as long as the process runs. A `std::string` inside the static gives that lifetime. I start the text with libheif's name, since the words of a failure are expected to name the library, and I do not use the soname there because the static Windows build has no such file. The numeric code and subcode are included so that a null or empty message still leaves something to look up.

Take heif_init returning code 5, subcode 0 and the message "bad setup". Under the present lines the caller gets a non-null `functions` and a cause of `kNone`. Under the new lines `functions` is null, the cause is `kNotLoadable` and `words` is "libheif: heif_init failed with error 5.0: bad setup". With `heif_error_Plugin_loading_error` instead, both versions give the table and `kNone`.

A test can put a stub libheif.so.1 on LD_LIBRARY_PATH whose heif_init returns a chosen error, with one process per case because the result is kept. It should pin down four results: success and a plugin error give a table, a memory error gives `kOutOfMemory` without one, and any other error gives `kNotLoadable` with the expected words. A null message deserves a case as well, since appending it unchecked to a string would be undefined behaviour. The header's comment on heifLibrary names a failed load and a missing function as the reasons for having no table, so it should mention a failed start when it is next touched.

@@ -2,10 +2,13 @@
  * Builds the process's one table of libheif function pointers and starts the library. A macro list
  * pairs each table field with its libheif function, and fill expands that list into the table when
  * loadedCodec is given it as a callback. The first call of heifLibrary loads, then runs heif_init,
- * and keeps the result in a function-local static; later calls return that same object, whether
- * the load succeeded or failed.
+ * and keeps the result in a function-local static. When heif_init fails, the result holds the
+ * reason and no table, unless it was only a decoder plugin that could not be loaded. Later calls
+ * return that same object, whether the load and heif_init succeeded or failed.
  */
 #include "readers/HeifLibrary.h"
+
+#include <string>
 
 #include "libraries/CodecLibrary.h"
 
@@ -51,11 +54,32 @@
     OMBREL_HEIF_FUNCTIONS(OMBREL_CODEC_FUNCTION)
 }
 
+// Why libheif cannot be used after heif_init returned `error`; the cause is kNone when it can.
+// A decoder plugin that could not be loaded does not count: the decoders built into libheif, and
+// the one this program registers, do without it.
+CodecLoadFailure failureOfInit(const heif_error& error) {
+    CodecLoadFailure failure;
+    if (error.code == heif_error_Ok || error.code == heif_error_Plugin_loading_error) return failure;
+    if (error.code == heif_error_Memory_allocation_error) {
+        failure.cause = CodecLoadFailure::Cause::kOutOfMemory;
+        return failure;
+    }
+    failure.cause = CodecLoadFailure::Cause::kNotLoadable;
+    // Copied, as the message is libheif's own. The numbers still tell something where it is empty.
+    failure.words = "libheif: heif_init failed with error " + std::to_string(static_cast<int>(error.code)) + "." +
+                    std::to_string(static_cast<int>(error.subcode));
+    if (error.message && *error.message) {
+        failure.words += ": ";
+        failure.words += error.message;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Callers on other threads wait while the static is being made, so none can get the table before
 // heif_init has run. A failed load is kept too: installing libheif later has no effect until the
-// process restarts.
+// process restarts. So is a failed heif_init, which is not tried again.
 const LoadedCodec<HeifFunctions>& heifLibrary() {
     // Debian's libheif1.
     static const LoadedCodec<HeifFunctions> loaded = [] {
@@ -63,7 +87,11 @@
         // the caller in this same object.
         LoadedCodec<HeifFunctions> library = loadedCodec<HeifFunctions>("libheif.so.1", "OMBREL_HEIF_ABSENT", fill);
         // heif_init is counted and must be balanced: one use for the process.
-        if (library.functions) library.functions->init(nullptr);
+        if (library.functions) {
+            library.failure = failureOfInit(library.functions->init(nullptr));
+            // A library that did not start is as good as none: callers then find the reason.
+            if (library.failure.cause != CodecLoadFailure::Cause::kNone) library.functions = nullptr;
+        }
         return library;
     }();
     return loaded;
